The host runtime test that ties a scripted answer to one question and then shows a different box proves nothing. The tied word is yes and the other box defaults to Yes, so an answer landing on the wrong question goes unnoticed. Make the tests fail when a tied answer is lost or reaches another question, and make a failing case show its script. Also cover tied answers standing behind queued ones and lasting across repeated boxes, how script entries are parsed, and the refusal of unreadable scripts. Unattended runs depend on these answers.

The weak spot is the last entry of the case table. It scripts the kRealHardware text with "=yes", shows the kForce box and expects BoxAnswer::Yes. Its purpose is to show that an answer tied to one question does not affect another. However, kForce is a Yes/No box with no default of its own, so an unscripted runtime already answers it with the affirmative Yes.

The correct result and the faulty result are therefore the same value. If the runtime ignores the question and gives the tied word to any box, kForce gets Yes from the script. If the runtime keeps the tied word for kRealHardware, kForce gets Yes from its default. The expectation holds both times, so this case cannot detect the mistake it exists for.

The smallest repair is to change the tied word so that the two paths differ. With "=no" tied to kRealHardware and kForce shown, a correct runtime still answers Yes, while a runtime that lets the answer leak returns No and the test fails. The expected value stays BoxAnswer::Yes, and only the script becomes informative.

The opposite direction deserves a case too, because kRealHardware is the one question whose default is No. With "yes" tied to kForce and kRealHardware shown, the correct answer is No and a leaked answer is Yes. That leak is the one that matters most in practice, since it would take an unattended run out of the simulation.

The positive side is also thin. The only entry that shows a tied answer reaching its own question is the "=YES" one on kRealHardware. I keep it and add the two boxes with an affirmative default: kForce tied to "no" expects No, and kNoDatafile tied to "cancel" expects Cancel. The rule for all of these entries is that the tied word differs from the default of the box shown. I state that rule in a comment beside them, because a later entry could easily break it again.

The header documents that a question is matched by its exact text, so I include a near miss. The script "Force Deactivate?=no" names only the end of the kForce text, and kForce must still answer Yes. A runtime that matches by substring returns No there. I do not try a question that itself contains an equals sign, because the documented contract does not say where such an entry is split.

When a case fails today, the message adds only c.text. Several entries show the same box, so that text does not identify which script was in use. A SCOPED_TRACE with the printed answers vector solves this, and PrintToString comes with the test library already in use. I prefer it to a hand-written label per case, because a label can drift away from the script that it describes.

The table covers one box per runtime, so it cannot show what happens over a sequence. HostRuntime documents that a tied answer is used whenever its question is asked and no queued answer is left. That makes two promises: queued words come first, and a tied answer is not used up. A separate test is a better place for them than an extra column in Case, which would complicate every entry for the sake of one scenario.

In that test the script ties "no" to kForce and "cancel" to kNoDatafile, and it lists the bare word "yes" last. The first kForce box must return Yes, which shows that the queued word wins even though it stands after the tied entries. Then two rounds ask kForce, kNoDatafile and kRealHardware and expect No, Cancel and No. If tied answers were consumed like queued ones, the second round would return Yes for kForce and OK for kNoDatafile.

The sequence test needs the same steps as the loop: capture stderr, show the box, discard the echo. I move them into a small fixture function, Ask, which returns the answer, so that each expectation stays on one line. The level remains BoxLevel::Warning, as in the loop now. The text of the echo is not checked through Ask, and it does not need to be, because the test of queued answers compares it in full. The tied entries are also built in many places, so a helper named Tied joins a question and a word with the equals sign.

Parsing deserves a direct check as well, because a fault there would otherwise appear only as a wrong answer from some box. ParseScriptedAnswer returns an optional question and an answer value. For "Cancel" I expect no question and BoxAnswer::Cancel. For the kForce text with "=No" I expect that exact text as the question and BoxAnswer::No. The kForce text has double spaces between its sentences, so comparing the whole string also catches any normalising of the question.

For entries that cannot be read I use the empty string, "maybe", the kForce text alone, the kForce text with nothing after the equals sign, and the kForce text with "=maybe". None of them supplies one of the four words, and the declaration promises nullopt for anything else. I leave out padded words such as "yes " here, because the contract for script entries does not mention surrounding spaces.

The runtime has its own duty with such entries: its constructor is documented to throw std::invalid_argument for a scripted answer that it cannot read. This matters because a misspelt entry that is silently skipped leaves the default in force, and for kForce that is Yes. The test puts a readable "yes" before the bad entry, so a constructor that checks only the first one is caught. The options are built before EXPECT_THROW, so only the construction of HostRuntime lies inside the macro.

Nothing in the runtime itself has to change, since these expectations follow from its documented behaviour. The opening comment of the tests does need an update, because it lists what they cover and mentions only the parsing of answer words. It should also name script entries and the refusal of an unreadable script. What these tests should pin down is that every tied word used to check matching can be told apart from the default of the box shown, because that difference gives the checks their value.

@@ -1,7 +1,8 @@
 /*
  * The tests check how the headless host runtime answers message boxes, scripted or by default, and
- * how it parses answer words. They also cover rejecting a root that is a file, validating the
- * clock and bus options, and reporting a virtual-clock deadlock. Each test builds its own
+ * how it parses answer words and script entries. They also cover refusing an unreadable script,
+ * rejecting a root that is a file, validating the clock and bus options, and reporting a
+ * virtual-clock deadlock. Each test builds its own
  * HostRuntime from HostOptions. The fixture gives each one a fresh root folder and removes it
  * afterwards. Stderr is captured around box calls because each answered box is echoed there.
  */
@@ -25,6 +26,11 @@
     "Unable to Deactivate VSM.  VSM is currently initializing.  Force Deactivate?";
 constexpr const char* kNoDatafile =
     "No Datafile Specified for Sequence. OK to use Default or CANCEL to quit";
+
+// The script entry that ties an answer word to one question.
+std::string Tied(const std::string& question, const std::string& word) {
+    return question + "=" + word;
+}
 
 class HeadlessHostTest : public ::testing::Test {
   protected:
@@ -34,6 +40,14 @@
         o.root = root.string();
         o.answers = std::move(answers);
         return o;
+    }
+    // Shows one box and returns its answer. The echo on stderr is discarded here; the test of the
+    // queued answers checks it.
+    static int Ask(HostRuntime& runtime, const char* text, BoxButtons buttons) {
+        ::testing::internal::CaptureStderr();
+        const int answer = runtime.Boxes().ShowMessageBox(BoxLevel::Warning, text, buttons);
+        ::testing::internal::GetCapturedStderr();
+        return answer;
     }
     ~HeadlessHostTest() override { std::filesystem::remove_all(root); }
 
@@ -61,17 +75,21 @@
         {{"yes"}, kRealHardware, BoxButtons::YesNo, BoxAnswer::Yes},
         {{"No"}, kForce, BoxButtons::YesNo, BoxAnswer::No},
         {{"cancel"}, kNoDatafile, BoxButtons::OkCancel, BoxAnswer::Cancel},
-        {{std::string(kRealHardware) + "=YES"}, kRealHardware, BoxButtons::YesNo, BoxAnswer::Yes},
-        {{std::string(kRealHardware) + "=yes"}, kForce, BoxButtons::YesNo, BoxAnswer::Yes},
+        // Each tied word differs from the default of the box shown. Otherwise an answer that is
+        // lost, or that reaches the wrong question, would go unnoticed.
+        {{Tied(kRealHardware, "YES")}, kRealHardware, BoxButtons::YesNo, BoxAnswer::Yes},
+        {{Tied(kForce, "no")}, kForce, BoxButtons::YesNo, BoxAnswer::No},
+        {{Tied(kNoDatafile, "cancel")}, kNoDatafile, BoxButtons::OkCancel, BoxAnswer::Cancel},
+        // A part of the text is not the question.
+        {{Tied("Force Deactivate?", "no")}, kForce, BoxButtons::YesNo, BoxAnswer::Yes},
+        {{Tied(kForce, "yes")}, kRealHardware, BoxButtons::YesNo, BoxAnswer::No},
+        {{Tied(kRealHardware, "no")}, kForce, BoxButtons::YesNo, BoxAnswer::Yes},
     };
     // A new runtime for each case keeps one case's unused answers out of the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.answers));
         HostRuntime runtime(Options(c.answers));
-        ::testing::internal::CaptureStderr();
-        // The echo on stderr is captured and discarded here, and checked in the test below.
-        EXPECT_EQ(runtime.Boxes().ShowMessageBox(BoxLevel::Warning, c.text, c.buttons), c.expected)
-            << c.text;
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Ask(runtime, c.text, c.buttons), c.expected) << c.text;
     }
 }
 
@@ -92,6 +110,30 @@
                           " (Yes/No) -> Yes\n" + "box 0: " + kRealHardware + " (Yes/No) -> No\n");
 }
 
+// A tied answer waits behind the queued ones, wherever it stands in the script. It is not used up:
+// its question gets it each time it is asked.
+TEST_F(HeadlessHostTest, TiedAnswersFollowTheQueuedOnesAndStay) {
+    HostRuntime runtime(Options({Tied(kForce, "no"), Tied(kNoDatafile, "cancel"), "yes"}));
+    // The queued word goes first, although kForce has an answer of its own.
+    EXPECT_EQ(Ask(runtime, kForce, BoxButtons::YesNo), BoxAnswer::Yes);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Ask(runtime, kForce, BoxButtons::YesNo), BoxAnswer::No);
+        EXPECT_EQ(Ask(runtime, kNoDatafile, BoxButtons::OkCancel), BoxAnswer::Cancel);
+        EXPECT_EQ(Ask(runtime, kRealHardware, BoxButtons::YesNo), BoxAnswer::No);
+    }
+}
+
+// One unreadable entry refuses the whole script, even after a good one. Skipping it would leave
+// the question to its default without a word.
+TEST_F(HeadlessHostTest, AnUnreadableScriptIsRefused) {
+    for (const std::string& bad :
+         {std::string("maybe"), std::string(kForce), Tied(kForce, "maybe")}) {
+        const HostOptions o = Options({"yes", bad});
+        EXPECT_THROW(HostRuntime runtime(o), std::invalid_argument) << bad;
+    }
+}
+
 // Case is ignored, but the words are not trimmed: "yes " with a trailing space is rejected, as are
 // the empty string and "y".
 TEST(BoxAnswerWords, AreTheFourAnswersInAnyCase) {
@@ -101,6 +143,24 @@
     EXPECT_EQ(ParseBoxAnswer("no"), BoxAnswer::No);
     for (const char* bad : {"", "y", "maybe", "1", "yes "})
         EXPECT_FALSE(ParseBoxAnswer(bad)) << bad;
+}
+
+// A bare word carries no question, and "text=answer" carries the text exactly as written. An entry
+// without one of the four answer words is not read at all.
+TEST(BoxScriptEntries, AreAWordOrAQuestionWithItsWord) {
+    const auto next = ParseScriptedAnswer("Cancel");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->question, std::nullopt);
+    EXPECT_EQ(next->answer, BoxAnswer::Cancel);
+
+    const auto tied = ParseScriptedAnswer(Tied(kForce, "No"));
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->question, kForce);
+    EXPECT_EQ(tied->answer, BoxAnswer::No);
+
+    for (const std::string& bad : {std::string(), std::string("maybe"), std::string(kForce),
+                                   Tied(kForce, ""), Tied(kForce, "maybe")})
+        EXPECT_FALSE(ParseScriptedAnswer(bad)) << bad;
 }
 
 // A directory root reports no problem, while a root that is a plain file does.
